The View menu can list the passes of a load, but the main window has no way to step from one pass to the next. An operator who works through a day of contacts must open the Passes window and click a row every time. Please add "Previous pass" and "Next pass" to the View menu, beside "Go to time...", with Ctrl+Page Up and Ctrl+Page Down. Each should show the first record of the pass it reaches and name that pass in the status line. When no pass lies in that direction, the status line should say so and the position should stay.

CreateTimelineViews gives the View menu three commands: "Go to time..." behind "Go to record...", and then "Passes" and "Limit events" after a separator. The first asks for a time and the other two open windows. None of them moves the main window relative to the record it already shows, although the timeline knows where each pass begins. That gap is what I want to close, and it belongs with these commands because they all read the same timeline.

Suppose a load has three passes, with records 1 to 400, 401 to 800 and 801 to 900, and the window shows record 500. Today, reaching record 801 means choosing "Passes" and clicking the third row, or knowing a suitable time to type. With the new commands, "Next pass" goes straight to 801. "Previous pass" goes from 500 to 401, pressed again it goes to 1, and pressed once more it leaves the position alone and reports "No earlier pass".

That example contains the one real design choice: what "previous" means from the middle of a pass. I define it as the last pass that starts before the current record, so the first press returns to the start of the pass being read and the next press reaches the one before. "Next" mirrors it as the first pass that starts after the current record. Both rules depend only on firstRecord and the current record, so the code does not need to work out which pass holds the current record.

The passes are built record by record, so their firstRecord values rise even when files were given out of order in time. That allows a binary search: std::upper_bound for the next pass, and std::lower_bound followed by one step back for the previous one. If lower_bound already returns the first pass, nothing starts earlier and the search returns passes.end(), the same answer upper_bound gives when no pass starts later. The caller therefore has a single "none" case to handle.

The handler calls timeline_->CatchUp() before it searches. While a load runs, the timeline takes in its records in slices, so it can be behind the records shown, and a step could then claim there is no later pass when one is already on display. "Go to time..." catches up first for the same reason. On a large running load this costs one longer turn of the event loop, which I accept for a command the user has explicitly chosen.

The move itself goes through GoToRecordFromView, which already refuses a record outside the range shown and does nothing while the scroll bar is disabled. It returns nothing, so the handler cannot learn from it whether the move took place. I compare the current record with the target afterwards and write the pass to the status line only when they match. Otherwise the status could name a pass that the window is not showing.

The status text gives the pass's place in the load, its start and its records, for example "Pass 3 of 3: 2026-03-14 11:20:00 UTC, records 801 to 900". Someone stepping with the keyboard has no list in front of them, so this line tells them where they are. A pass whose records have no reception time has an empty start, and the text then says "no time". Giving the record range instead of a count also avoids the wording "1 records". I build the text before moving, so that nothing triggered by the scroll bar can invalidate the iterator into the passes first.

With no records shown, the current record is 0 and the timeline should have no passes, so either command just reports that there is no pass in its direction. I prefer this to disabling the actions. Their enabled state would have to follow every load, every reset and every scroll movement, and a disabled shortcut gives no explanation at all. The cost is that the menu entries look available at the ends of the load, where they only produce a message.

GoToTime already contains the expression for "the scroll bar's value, or 0 without records". The steps need the same value twice, so I move it into a small file-local function that reads the window through RecordsShown() and Elements(), and GoToTime uses it too. What AskGoToTime receives stays the same. The search and the status text are file-local functions as well, and the handler is a lambda in CreateTimelineViews, so the class declaration does not have to change.

In the menu, both entries go in front of the same action that "Go to time..." is inserted before, so the order becomes Go to time, Previous pass, Next pass. When that action is nullptr, each insertion appends, and the order is still right. The two actions get object names in the style of the existing ones, so a test can find them with findChild. Ctrl+Page Up and Ctrl+Page Down suit a step larger than a page of the scroll bar. They are probably free, but I still have to check that no other action of the window uses them, because Qt treats a duplicated shortcut as ambiguous and triggers neither action.

I considered moving the chart as well, since the limit events window calls trend_->BringIntoView for its rows. I leave the chart's zoom alone, because a click in the passes window is handed only the hook that goes to a record, and zooming to a pass has its own "Chart this pass" button there. A step should have the same effect as that click. Wrapping round from the last pass to the first is also left out: during a live pass the last pass is the current one, and jumping back to record 1 would be a surprise.

A test should load a capture with at least three passes, put the scroll bar in the middle of the second and trigger each action. It should pin the jump to the third pass's first record, the return to the second pass's own start and then to record 1, and the unchanged position with its message at both ends. A pass without reception times should show "no time", and an empty window should survive both commands. The existing checks on "Go to time..." should hold unchanged, since its action, shortcut and starting record are the same.

@@ -1,8 +1,9 @@
-// The window's views of the load as a whole: View -> "Passes", "Limit events" and
-// "Go to time...". They read the load's passes and limit events from the timeline, which
-// follows every load, followed file and live pass.
+// The window's views of the load as a whole: View -> "Passes", "Limit events",
+// "Go to time...", "Previous pass" and "Next pass". They read the load's passes and limit
+// events from the timeline, which follows every load, followed file and live pass.
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "decoding/passes.h"
 #include "ui/form1.h"
 #include "ui/go_to_time.h"
 #include "ui/limit_events_window.h"
@@ -21,9 +23,59 @@
 
 namespace veltara::ui {
 
-// Adds the timeline commands to the View menu: Go to time (Ctrl+T) next to Go to record, then,
-// after a separator, Passes and Limit events, each bound to its Form1 method. It needs
-// elements_.viewMenu and elements_.goToRecord in place before it runs.
+namespace {
+
+enum class PassStep { Previous, Next };
+
+// The record the window shows (1-based); 0 with no records shown.
+std::size_t CurrentRecord(const Form1& form) {
+    return form.RecordsShown() > 0
+               ? static_cast<std::size_t>(form.Elements().recordScroll->value())
+               : 0;
+}
+
+// The pass that a step from record current leads to: the first one that starts after it, or the
+// last one that starts before it. From the middle of a pass, Previous therefore leads to the
+// start of that same pass. passes.end() when there is none.
+std::vector<decoding::Pass>::const_iterator PassAtStep(const std::vector<decoding::Pass>& passes,
+                                                       std::size_t current, PassStep step) {
+    if (step == PassStep::Next) {
+        return std::upper_bound(passes.begin(), passes.end(), current,
+                                [](std::size_t record, const decoding::Pass& pass) {
+                                    return record < pass.firstRecord;
+                                });
+    }
+    const auto notBefore = std::lower_bound(passes.begin(), passes.end(), current,
+                                            [](const decoding::Pass& pass, std::size_t record) {
+                                                return pass.firstRecord < record;
+                                            });
+    return notBefore == passes.begin() ? passes.end() : notBefore - 1;
+}
+
+// "Pass 2 of 3: 2026-03-14 08:15:02 UTC, records 401 to 800"; "no time" in place of the start
+// when no record of the pass has a reception time.
+QString PassText(const std::vector<decoding::Pass>& passes, std::size_t index) {
+    const decoding::Pass& pass = passes[index];
+    QString start = QStringLiteral("no time");
+    if (pass.start) {
+        start = QDateTime::fromMSecsSinceEpoch(*pass.start)
+                    .toUTC()
+                    .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        start += QStringLiteral(" UTC");
+    }
+    return QStringLiteral("Pass %1 of %2: %3, records %4 to %5")
+        .arg(index + 1)
+        .arg(passes.size())
+        .arg(start)
+        .arg(pass.firstRecord)
+        .arg(pass.lastRecord);
+}
+
+}  // namespace
+
+// Adds the timeline commands to the View menu: Go to time (Ctrl+T) next to Go to record, behind
+// it Previous pass and Next pass (Ctrl+Page Up, Ctrl+Page Down), then, after a separator, Passes
+// and Limit events. It needs elements_.viewMenu and elements_.goToRecord in place before it runs.
 void Form1::CreateTimelineViews() {
     QMenu* view = elements_.viewMenu;
     goToTime_ = new QAction(QStringLiteral("Go to time..."), this);
@@ -35,9 +87,41 @@
     // record therefore places Go to time right behind it. When Go to record is last or not in the
     // menu, nullptr appends it at the end.
     const auto after = std::find(actions.begin(), actions.end(), elements_.goToRecord);
-    view->insertAction(
-        after != actions.end() && after + 1 != actions.end() ? *(after + 1) : nullptr, goToTime_);
+    QAction* const before =
+        after != actions.end() && after + 1 != actions.end() ? *(after + 1) : nullptr;
+    view->insertAction(before, goToTime_);
     connect(goToTime_, &QAction::triggered, this, &Form1::GoToTime);
+
+    const auto addPassStep = [this, view, before](const QString& text, const QString& name,
+                                                  Qt::Key key, PassStep step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        view->insertAction(before, action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // While a load runs the timeline may be behind the records shown.
+            timeline_->CatchUp();
+            const std::vector<decoding::Pass>& passes = timeline_->Passes();
+            const auto pass = PassAtStep(passes, CurrentRecord(*this), step);
+            if (pass == passes.end()) {
+                SetStatus(step == PassStep::Next ? QStringLiteral("No later pass")
+                                                 : QStringLiteral("No earlier pass"));
+                return;
+            }
+            const std::size_t record = pass->firstRecord;
+            const QString status =
+                PassText(passes, static_cast<std::size_t>(pass - passes.begin()));
+            GoToRecordFromView(record);
+            // A disabled scroll bar keeps its position: the pass is not shown then.
+            if (CurrentRecord(*this) == record) {
+                SetStatus(status);
+            }
+        });
+    };
+    addPassStep(QStringLiteral("Previous pass"), QStringLiteral("MenuViewPreviousPass"),
+                Qt::Key_PageUp, PassStep::Previous);
+    addPassStep(QStringLiteral("Next pass"), QStringLiteral("MenuViewNextPass"),
+                Qt::Key_PageDown, PassStep::Next);
 
     view->addSeparator();
     passesAction_ = view->addAction(QStringLiteral("Passes"));
@@ -48,9 +132,9 @@
     connect(limitEventsAction_, &QAction::triggered, this, &Form1::ShowLimitEvents);
 }
 
-// Record numbers from the views start at 1. A 0, a number past the records shown, or a disabled
-// scroll bar leaves the position alone. The value is clamped to INT_MAX, as the scroll bar's range
-// is.
+// Record numbers from the views and the pass steps start at 1. A 0, a number past the records
+// shown, or a disabled scroll bar leaves the position alone. The value is clamped to INT_MAX, as
+// the scroll bar's range is.
 void Form1::GoToRecordFromView(std::size_t record) {
     if (record >= 1 && record <= RecordsShown() && elements_.recordScroll->isEnabled()) {
         elements_.recordScroll->setValue(static_cast<int>(std::min<std::size_t>(record, INT_MAX)));
@@ -109,10 +193,8 @@
 // With no records shown the current record is 0, so AskGoToTime takes the day from the first pass
 // that has a start time.
 void Form1::GoToTime() {
-    const std::size_t current =
-        RecordsShown() > 0 ? static_cast<std::size_t>(elements_.recordScroll->value()) : 0;
     AskGoToTime(
-        this, records_, *timeline_, current,
+        this, records_, *timeline_, CurrentRecord(*this),
         [this](std::size_t record) { GoToRecordFromView(record); },
         [this](const QString& text) { SetStatus(text); });
 }
